The password server login test ends with a cancelled dialog, so nothing pins down what happens when the user answers with a wrong password. Cover that case: the window should ask just once, show the server's refusal of that password, and read no version.

The last case here covers a user who cancels: `user.seen` holds the login dialog and then a box starting with "box: Database Open Failed: PGALIAS", and `form.mainVersion` is -1. Cancelling never sends a password to the server. A mistyped password takes another path, because the dialog ends with OK and the window connects a second time with what was typed. `TDbConvertForm` documents that it asks for the login once and tries again, and a wrong password is the input that shows whether "once" holds when the second try fails too.

I add a further block to the same test instead of writing a separate one, because a new test would have to start its own password cluster and create the repository again. The wrong password becomes a constant beside `rolePassword`, so the two values that must differ stand together. A fresh `PgAliasForm` matters, since a connector that remembers an earlier login would not ask at all.

If the script held only the wrong login, a second dialog would be answered with Cancel once the queue ran out. So I queue the wrong login followed by the right one. If the window asked again, it would take `rolePassword` and probably open the database, and several checks would fail. With one dialog, `user.logins` keeps one entry, `user.seen` has two lines and `mainVersion` stays at -1. I clear `presets` first, so that it shows only this window's dialog, preset with `roleName`.

The box text needs a sharper check than in the Cancel case. Searching for "password" fits both a refusal for a missing password and one for a wrong password, so it cannot tell which error is shown. For `wrongPassword`, PostgreSQL answers "password authentication failed", and its messages are probably untranslated because the cluster is made without a locale. Looking for that phrase establishes that the box reports the second refusal and not the first.

@@ -31,6 +31,7 @@
 
 constexpr const char* roleName = "ledra_admin";
 constexpr const char* rolePassword = "s3cret";
+constexpr const char* wrongPassword = "mistyped";
 
 // A PostgreSQL cluster in a temporary folder: the superuser over its socket without a
 // password, everybody over loopback with one; stopped and removed at the end.
@@ -163,6 +164,24 @@
         EXPECT_NE(user.seen[1].find("password"), std::string::npos) << user.seen[1];
         EXPECT_EQ(form.mainVersion, -1);
     }
+    {
+        // A wrong password: the server's answer to it is shown, and the right one that
+        // a second dialog would get stays unasked for.
+        user.seen.clear();
+        presets.clear();
+        user.logins = {std::pair<std::string, std::string>{roleName, wrongPassword},
+                       std::pair<std::string, std::string>{roleName, rolePassword}};
+        PgAliasForm form(config);
+        form.schemaFolder = QString::fromStdString(schemaFolder.root);
+        form.show();
+        ASSERT_EQ(user.seen.size(), 2u);
+        EXPECT_EQ(user.seen[0], "login dialog [Login to PGALIAS]");
+        EXPECT_EQ(presets, std::vector<std::string>{roleName});
+        EXPECT_EQ(user.logins.size(), 1u);
+        EXPECT_EQ(user.seen[1].rfind("box: Database Open Failed: PGALIAS", 0), 0u) << user.seen[1];
+        EXPECT_NE(user.seen[1].find("password authentication failed"), std::string::npos) << user.seen[1];
+        EXPECT_EQ(form.mainVersion, -1);
+    }
 }
 
 } // namespace
